Applying highlight styles costs memory and time in proportion to the length of the text, even when the text holds hardly any markup. A long post with a single code block pays for a style entry per character, has the block filled in character by character, and is then scanned from start to end to find the runs. We want the cost of applying styles to follow the number of matches and style changes instead, so that long, mostly plain posts are cheap to restyle. The runs that come out must stay exactly as they are now.

StyleBuilder keeps one 32-bit `Attributes` word per UTF-16 unit in `attributes_`, sized to the full length of the text in the constructor. `setFlag` and `setFont` loop over every unit of a match and change its word. `runs()` then walks every unit once more and emits a `StyleRun` wherever two neighbouring words differ.

That is simple and correct, but the work is tied to the wrong quantity. What the caller gets back is a list of runs, and a post usually has far fewer runs than characters. The allocation, the zeroing and the final scan all grow with the text even when nothing matched, and the fills grow with the length of the matches. A long code block is therefore expensive to mark, although it only adds two style boundaries.

The natural unit for this class is the span: a stretch of text whose units share one attribute word. I store each span as its `end` and its word, and let it start where the previous span ends. A fresh builder then holds a single span with word 0 that covers the whole text. Storing only the end means that cutting a span never requires updating a neighbour, and gaps between spans cannot be expressed at all.

Each pass becomes one walk that merges the existing spans with the matches of one pattern. `copyUpTo` appends spans to a second buffer until a given position is reached, and cuts the span that reaches past it. `restyle` calls it for the start of a match, remembers the buffer size, calls it for the end, and hands the spans in between to the pass. After the last match it copies the remainder and swaps the buffers.

I considered splitting spans in place inside one vector. Each match would then need a binary search and up to two insertions in the middle, and every insertion moves the whole tail. With many matches in one pass that turns quadratic, whereas the merge stays linear in spans plus matches. The second buffer is a member, so its capacity can be reused from one pass to the next.

The walk depends on the matches being in text order, non-empty and free of overlaps. They probably come from one forward search per pattern, which yields exactly that, but this is the assumption to check before relying on it. I state it at the `Matches` alias, and a `Q_ASSERT` in `restyle` confirms that every match received at least one span. The font passes need that, because they read the last span of the match.

The subtle rule is in `deriveFont`: the whole match takes the font found at `attributes_[end - 1]`, with traits added. With spans, that unit lies in the last span of the match, so the pass reads `last[-1]` before it writes any font. The order matters, since writing first would destroy the value the rule depends on. `derivePass` takes over the optional `resize` argument, so headings go through the same path as bold and italics.

Take a text of 9 units and a bold match from 2 to 7. Today nine words are zeroed, five of them get the index of the bold font, and the scan yields runs of lengths 2, 5 and 2. Under the new code the single span ending at 9 becomes three spans ending at 2, 7 and 9, and the middle one gets the bold index. `runs()` turns these into the same three runs, starting at 0, 2 and 7.

The gain shows on a larger input. For 100,000 units with one flagged match from 10,000 to 60,000, the present code allocates 400,000 bytes, updates 50,000 words and scans all 100,000. The new code ends up with three spans and updates one word. Both give three runs, of lengths 10,000, 50,000 and 40,000.

Passes can leave neighbouring spans with equal words. Suppose inline code covers 5 to 10 and a heading covers 0 to 20. After the code pass the heading consists of three spans, and the last one still has the base font, so all three receive the same derived heading font and the same kerning bit. The present scan reports one run from 0 to 20, so `runs()` has to join equal neighbours as well. I do the joining only there, because joining during a pass would blur where a match begins in the buffer.

In `highlight`, the inline code and heading loops become calls that take the full match list. The heading loop currently derives the font and sets `kerningBit` match by match, and I split this into two passes over the same matches. The result cannot change: `setFlag` leaves the font bits alone, and the font fill leaves the flag bits alone. The order of the font passes stays as it is, which is essential because each derived font builds on the earlier ones.

There is a trade-off for dense markup. On a 64-bit build a `Span` probably takes 16 bytes against 4 for a word, and every pass that has matches copies the whole span list. A text whose style changes every few characters could therefore cost more than today. The number of spans is bounded by one plus two per match, though, and a pass without matches returns at once. I accept that for posts made mostly of prose.

The boundaries deserve care. A match that starts at 0 must not produce an empty leading span, which holds because `copyUpTo` only cuts when the covered length is below the requested position. A match that ends at the end of the text leaves nothing for the final copy. Two adjoining matches produce no span between them, because the second start is already covered when it is requested.

A test should pin the complete run list, with starts, lengths and styles, and not just the presence of a style. Useful inputs are a match at the very start, one at the very end, two adjoining matches, inline code inside a heading, and a heading whose last characters are inline code, where the whole heading must take its font from the code. A long plain text with one match should also give the expected offsets. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// Every UTF-16 unit carries one packed attribute word, so that a pass over a
-// match is a plain fill and the runs fall out of one scan at the end.
+// The look of a stretch of text is one packed attribute word, so that a pass
+// changes a stretch with one operation and two looks compare as integers.
 using Attributes = std::uint32_t;
 constexpr Attributes fontMask = 0xFFFF; // index into the call's font table
 constexpr Attributes lightGrayBit = 1u << 16;
 constexpr Attributes windowBackgroundBit = 1u << 17;
 constexpr Attributes kerningBit = 1u << 18;
 constexpr Attributes underlineBit = 1u << 19;
+
+// A stretch of UTF-16 units that share their attributes. It starts where the
+// span before it ends (the first one at 0), so spans have no gaps between them.
+struct Span {
+    qsizetype end; // one past the last unit
+    Attributes attributes;
+};
 
 struct Base {
     HighlightFont font;
@@ -64,6 +71,8 @@
     return subject;
 }
 
+// The matches of one pattern as [start, end): in text order, none of them
+// empty, no two overlapping. StyleBuilder relies on all three.
 using Matches = std::vector<std::pair<qsizetype, qsizetype>>;
 
 // The patterns in the order their passes apply.
@@ -141,60 +150,95 @@
 class StyleBuilder {
 public:
     StyleBuilder(qsizetype length, const HighlightFont &baseFont)
-        : attributes_(static_cast<std::size_t>(length), 0), fonts_{baseFont}
-    {
-    }
-
-    void setFlag(qsizetype start, qsizetype end, Attributes flag)
-    {
-        for (qsizetype i = start; i < end; ++i)
-            attributes_[i] |= flag;
+        : spans_{Span{length, 0}}, fonts_{baseFont}
+    {
     }
 
     void setFlag(const Matches &matches, Attributes flag)
     {
-        for (const auto &[start, end] : matches)
-            setFlag(start, end, flag);
-    }
-
-    void setFont(qsizetype start, qsizetype end, const HighlightFont &font)
+        restyle(matches, [flag](Span *first, Span *last) {
+            for (; first != last; ++first)
+                first->attributes |= flag;
+        });
+    }
+
+    void setFont(const Matches &matches, const HighlightFont &font)
     {
         const Attributes index = indexOf(font);
-        for (qsizetype i = start; i < end; ++i)
-            attributes_[i] = (attributes_[i] & ~fontMask) | index;
-    }
-
-    // The whole match takes the font of its last run, with `traits` added: the
-    // font of the match's last unit is that run's font.
-    void deriveFont(qsizetype start, qsizetype end, std::uint8_t traits, double resize = 0.0)
-    {
-        HighlightFont font = fonts_[attributes_[end - 1] & fontMask].withTraits(traits);
-        if (resize > 0.0)
-            font = font.resized(resize);
-        setFont(start, end, font);
-    }
-
-    void derivePass(const Matches &matches, std::uint8_t traits)
-    {
-        for (const auto &[start, end] : matches)
-            deriveFont(start, end, traits);
+        restyle(matches, [index](Span *first, Span *last) { fillFont(first, last, index); });
+    }
+
+    // Each match as a whole takes the font of its last run, with `traits`
+    // added: the font of the match's last span is that run's font. A `resize`
+    // above zero also sets the size.
+    void derivePass(const Matches &matches, std::uint8_t traits, double resize = 0.0)
+    {
+        restyle(matches, [&](Span *first, Span *last) {
+            // Read the last span's font before the fill overwrites it.
+            HighlightFont font = fonts_[last[-1].attributes & fontMask].withTraits(traits);
+            if (resize > 0.0)
+                font = font.resized(resize);
+            fillFont(first, last, indexOf(font));
+        });
     }
 
     std::vector<StyleRun> runs() const
     {
         std::vector<StyleRun> runs;
-        const qsizetype n = qsizetype(attributes_.size());
         qsizetype start = 0;
-        for (qsizetype i = 1; i <= n; ++i) {
-            if (i < n && attributes_[i] == attributes_[start])
+        for (std::size_t i = 0; i < spans_.size(); ++i) {
+            // The passes may leave neighbours that look the same: one run.
+            if (i + 1 < spans_.size() && spans_[i + 1].attributes == spans_[i].attributes)
                 continue;
-            runs.push_back(StyleRun{start, i - start, styleOf(attributes_[start])});
-            start = i;
+            runs.push_back(StyleRun{start, spans_[i].end - start, styleOf(spans_[i].attributes)});
+            start = spans_[i].end;
         }
         return runs;
     }
 
 private:
+    static void fillFont(Span *first, Span *last, Attributes index)
+    {
+        for (; first != last; ++first)
+            first->attributes = (first->attributes & ~fontMask) | index;
+    }
+
+    // One pass: rebuilds the spans in a single walk, cut at the edges of the
+    // matches, and hands the spans that make up each match to `change`. The
+    // cost is that of the spans and the matches, not of the units they cover.
+    template <typename Change>
+    void restyle(const Matches &matches, Change change)
+    {
+        if (matches.empty())
+            return;
+        rebuilt_.clear();
+        // A match adds at most two cuts, one at each edge.
+        rebuilt_.reserve(spans_.size() + 2 * matches.size());
+        std::size_t next = 0;
+        for (const auto &[start, end] : matches) {
+            next = copyUpTo(start, next);
+            const std::size_t first = rebuilt_.size();
+            next = copyUpTo(end, next);
+            Q_ASSERT(first < rebuilt_.size());
+            change(rebuilt_.data() + first, rebuilt_.data() + rebuilt_.size());
+        }
+        copyUpTo(spans_.back().end, next);
+        spans_.swap(rebuilt_);
+    }
+
+    // Extends rebuilt_ to `position` with the spans from index `next` on, and
+    // returns the index of the first span that reaches past `position`. That
+    // span is cut there; its rest follows with the next call.
+    std::size_t copyUpTo(qsizetype position, std::size_t next)
+    {
+        while (next < spans_.size() && spans_[next].end <= position)
+            rebuilt_.push_back(spans_[next++]);
+        const qsizetype covered = rebuilt_.empty() ? 0 : rebuilt_.back().end;
+        if (covered < position)
+            rebuilt_.push_back(Span{position, spans_[next].attributes});
+        return next;
+    }
+
     Attributes indexOf(const HighlightFont &font)
     {
         for (std::size_t i = 0; i < fonts_.size(); ++i)
@@ -217,7 +261,8 @@
         return style;
     }
 
-    std::vector<Attributes> attributes_;
+    std::vector<Span> spans_; // never empty; the last one ends with the text
+    std::vector<Span> rebuilt_; // restyle's output, kept for its capacity
     std::vector<HighlightFont> fonts_;
 };
 
@@ -234,13 +279,10 @@
     StyleBuilder style(text.size(), base.font);
 
     const HighlightFont code{FontFamily::monospacedSystem, editorFont, base.codeSize, true};
-    for (const auto &[start, end] : found[inlineCode])
-        style.setFont(start, end, code);
+    style.setFont(found[inlineCode], code);
     style.setFlag(found[horizontalRule], lightGrayBit);
-    for (const auto &[start, end] : found[heading]) {
-        style.deriveFont(start, end, boldTrait | expandedTrait, headingFontSize);
-        style.setFlag(start, end, kerningBit);
-    }
+    style.derivePass(found[heading], boldTrait | expandedTrait, headingFontSize);
+    style.setFlag(found[heading], kerningBit);
     style.derivePass(found[bold], boldTrait);
     style.derivePass(found[asteriskItalics], italicTrait);
     style.derivePass(found[underscoreItalics], italicTrait);
